The redirect tests for the search driver run against the in-process server, so they never say what happens when a redirect changes between http and https. Please add test coverage for that rule: moving up to https or staying on https is allowed on the same host, while dropping back to http, going to another host or switching to ftp is refused. A later change to the rule should not slip through.

redirectOnTheServer() sends a search to "/moved", which answers 301 with the location "/query?q=abc". That location has no host and no scheme, so the redirect stays on the server asked and keeps its scheme. The test therefore shows that a followed redirect reaches the results, but it cannot show what the driver decides when the scheme changes. AbstractSearchDriver documents that decision: a redirect may go to an http or https address on the same host, and from https only to https. The half about https has no counterpart in redirectOnTheServer().

One way to cover it is another whole search against an encrypted server. LoopbackHttpServer can speak TLS, but that needs a certificate the process trusts. Going from https to http on the same host and port would also need two servers, and those would have different ports. The rule itself is the public static function isAllowedRedirect(from, to), which takes two QUrl values and needs no network. I prefer to call it directly from a data-driven test. Each combination then gets a named row, and a failure says which one broke.

The addresses come from m_server.url("/query"), with setScheme() and setHost() producing the variants. This keeps the port the same in every pair, so a row differs from its neighbour only in the scheme or the host. The port does not matter to the rule as documented, and I do not want a row to pin down anything about it. The host variant is localhost. It may well reach the same machine, but the rule compares names, so it has to count as another host. For ftp I keep the host asked, because otherwise the row could pass on the host alone and say nothing about the scheme.

Take a redirect from the https form of "/query" to its http form. Today redirectOnTheServer() has no such pair, so it would still pass if isAllowedRedirect() began to return true for it. With the new row the expected value is false, and that change fails under the name "https down to http". The opposite pair, http to https, expects true, so tightening the rule to equal schemes would fail as well. Both directions are needed, since either one alone leaves room for a wrong simplification of the condition.

The remaining rows are https to https on the same host, which is allowed, https to https on localhost, http to https on localhost, and ftp from either scheme, which are all refused. The http to https row on localhost matters because moving up to https must not excuse a change of host. The test function only fetches the three columns and compares the result, and it needs its two slots declared beside redirectOnTheServer(). No request is sent, so the request log that redirectOnTheServer() reads from its end is left alone. The driver already promises this behaviour, so I expect the rows to pass without any change to it.

@@ -49,6 +49,8 @@
     void failures_data();
     void failures();
     void redirectOnTheServer();
+    void allowedRedirect_data();
+    void allowedRedirect();
     void abortedByUser();
     void deletedDuringWait();
 
@@ -520,6 +522,40 @@
     QCOMPARE(m_server.requests().mid(m_server.requests().size() - 2), (QStringList{"/moved?q=abc", "/query?q=abc"}));
 }
 
+// The rule alone, without a request: m_server speaks plain http here, so no search of these tests
+// can start from https.
+void TestAbstractSearchDriver::allowedRedirect_data()
+{
+    QTest::addColumn<QUrl>("from");
+    QTest::addColumn<QUrl>("to");
+    QTest::addColumn<bool>("allowed");
+    // All have the same port, so that two addresses differ in the scheme or the host alone.
+    const QUrl plain = m_server.url(QStringLiteral("/query"));
+    QUrl secure = plain;
+    secure.setScheme(QStringLiteral("https"));
+    QUrl elsewhere = secure;
+    elsewhere.setHost(QStringLiteral("localhost"));
+    QUrl ftp = plain;
+    ftp.setScheme(QStringLiteral("ftp"));
+    QTest::newRow("http up to https") << plain << secure << true;
+    QTest::newRow("https to https") << secure << secure << true;
+    QTest::newRow("https down to http") << secure << plain << false;
+    QTest::newRow("https to another host") << secure << elsewhere << false;
+    // Moving up to https does not make up for the other host.
+    QTest::newRow("http up to https on another host") << plain << elsewhere << false;
+    // The host is the one asked, so it is the scheme that is refused.
+    QTest::newRow("http to ftp") << plain << ftp << false;
+    QTest::newRow("https to ftp") << secure << ftp << false;
+}
+
+void TestAbstractSearchDriver::allowedRedirect()
+{
+    QFETCH(QUrl, from);
+    QFETCH(QUrl, to);
+    QFETCH(bool, allowed);
+    QCOMPARE(AbstractSearchDriver::isAllowedRedirect(from, to), allowed);
+}
+
 void TestAbstractSearchDriver::abortedByUser()
 {
     LoopbackHttpServer::Reply stalled = LoopbackHttpServer::content("<reply><item>", "text/xml");
